The code that parses the PJL job header and builds its messages says the same things more than once. Two functions each format a byte as hex through their own character buffer. Three header failures each spell out how the bytes found are added to the message. The text of the ENTER LANGUAGE command is written out in two constants, and `PrintableText` spreads one decision per byte over several branches. Please simplify this so that each of these rules is stated once. Accepted jobs, error texts and printable output must stay exactly as they are, because the report and the tests rely on them.

The purpose here is to state each rule once without changing any result. Four rules are currently repeated or scattered: how a byte becomes two hex digits, how a failed check reports the bytes it found, what the ENTER LANGUAGE command looks like, and which bytes `PrintableText` may pass through. None of them is wrong today. The cost is that a change to any of them has to be made in several places that nothing keeps in step.

The hex formatting is the plainest case. `HexBytes` has a `szByte` buffer of 4 characters and calls `std::snprintf` with `%s%02X`, where the `%s` is an optional space. `PrintableText` has another `szByte`, this time of 8 characters, and calls `std::snprintf` with `\\x%02X`. Both want two upper-case digits, and each has to size a buffer for its own decoration. The comment above `HexBytes` even spends a sentence justifying that size.

I move the shared part into a small helper, `AppendHex`, which appends two digits to a string from a digit table. The separator and the `\x` prefix stay with their callers, because they are what actually differs. A helper that took the prefix as a parameter would also work, but it would carry the conditional space of `HexBytes` into a place that has no interest in it. With no buffer left, the sentence about its size goes, and so does the `<cstdio>` include, since those two calls are what it serves.

For the bytes 41 and 42, `HexBytes` today appends `41` without a space, because `text` is empty, and then ` 42`, and returns `bytes 41 42`. Under the new lines the loop adds a space only when `text` is not empty and then calls `AppendHex`, so it builds the same `41 42` and returns the same string. If the offset is already at the job end, the loop does not run in either form, and the result is still `the end of the job`.

The second repetition is in `ParsePjlHeader`. The UEL check, the check for a line that does not begin with `kPjlPrefix` and the `RaS2` check each assign `*pError` a message, then `; found `, then a call to `HexBytes`, and then return false. I give that ending to `FailWithBytes`, which takes the offset, the number of bytes to show and the message. It returns false, so each check can return its result directly.

I considered going further and letting one function do the comparison as well as the report. That would force the caller to build the message before it is known to be needed, and the check for `kPjlPrefix` runs once for every line of the header. Keeping `BytesStartWith` in the `if` means that the string work happens only on failure, as it does now. The byte counts 9, 8 and 4 remain arguments at the three checks, because they belong to the individual messages.

The failure for a switch to another language does not use this helper. Its message shows the language name through `PrintableText` rather than raw bytes, so there is no `; found ` part to share. Forcing it into the same shape would either change its text or need an option that serves a single caller. It keeps its own assignment and return.

The ENTER LANGUAGE command is the third case. `kEnterPwg` contains the whole of `kEnterPrefix` followed by `PWGRASTER`, and the loop compares against one and then tests the other. I keep `kEnterPrefix` and add `kPwgLanguage` for the name alone. The loop then continues when the prefix is absent, takes the rest of the line as `language`, and breaks when that equals `kPwgLanguage`. A line equals the old full constant exactly when it has the prefix and that remainder, so the same jobs are accepted.

Take the line `@PJL ENTER LANGUAGE=PDF`. At present it differs from `kEnterPwg`, matches `kEnterPrefix`, and gives `the job switches to PDF, not to PWGRASTER`. In the new form `language` is `PDF`, it differs from `kPwgLanguage`, and the same text results. A line that ends in a carriage return, `PWGRASTER` followed by 0x0D, is also still rejected, with `PWGRASTER\x0D` as the language shown, because the comparison remains exact.

`PrintableText` is the longest piece. It has one branch for ordinary ASCII, one for the backslash, one for a UTF-8 sequence and a final escape, and each branch advances `i` itself. Underneath there is a single question: how many bytes at this position may be copied as they are? `Utf8Length` already answers it for high bytes, so I extend it to ASCII and rename it `PrintableLength`. It returns 1 for 0x20 up to 0x7E and 0 for control bytes and DEL.

The loop then has two outcomes. A length of 0 writes `\x` and the two digits and moves on by one byte. Any other length copies that many bytes. The backslash is printable and has length 1, so it is copied like any other character, with one extra backslash written in front of it. I keep the comment explaining why it is doubled, since that reason is not obvious from the code.

The classification of lead bytes from 0x80 upwards is left alone, including its lenient side: 0xF5 is above the four-byte range and falls through to a length of 3. Tightening that would change output, which does not belong in a simplification. The new ASCII test returns before that expression is reached, so it cannot alter what a high byte gets.

With the input a, ESC, tab, b, backslash, the present branches give `a\x1B\x09b\\`, and the new loop gives the same: lengths 1, 0, 0, 1 and 1, with the last byte doubled. For the bytes C3 A9 after `caf`, the length is 2 and both bytes are copied in one step. A lone C3 would run past the end of the text, so its length is 0 and it becomes `\xC3`. The existing tests already check these three results.

Nothing outside this code has to change. The main program calls `ParsePjlHeader` and the job report prints lines through `PrintableText`, and both signatures stay as they are. Beyond the existing tests, it would be useful to pin the complete text of the three messages that show bytes, including one where the job ends at the failing offset, since that is where a slip in the shared ending would appear. DEL and the carriage return after `PWGRASTER` are also good cases to fix.

@@ -3,15 +3,14 @@
 #include "pjl_header.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kPjlPrefix = "@PJL";
-constexpr std::string_view kEnterPwg = "@PJL ENTER LANGUAGE=PWGRASTER";
-// Any other ENTER LANGUAGE line ends the header with an error instead of being skipped.
+// An ENTER LANGUAGE line ends the header; any language other than kPwgLanguage is an error.
 constexpr std::string_view kEnterPrefix = "@PJL ENTER LANGUAGE=";
+constexpr std::string_view kPwgLanguage = "PWGRASTER";
 constexpr std::string_view kLogPrefix = "@PJL JOBSETTINGLOG DRIVER=";
 
 // This is a view into job, not a copy, so the lines and logCode stored in PjlHeader are valid only
@@ -20,22 +19,37 @@
   return {reinterpret_cast<const char*>(job.data()) + nOffset, nLength};
 }
 
+// Appends nByte to *pText as two upper-case hex digits.
+void AppendHex(std::string* pText, uint8_t nByte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *pText += kHexDigits[nByte >> 4];
+  *pText += kHexDigits[nByte & 0x0F];
+}
+
 // This takes up to nCount bytes from nOffset, clipped at the job end; bytes 41 and 42 give "bytes
-// 41 42", and no bytes give "the end of the job". szByte fits a space, two digits and the zero
-// byte.
+// 41 42", and no bytes give "the end of the job".
 std::string HexBytes(std::span<const uint8_t> job, size_t nOffset, size_t nCount) {
   std::string text;
-  char szByte[4];
   for (size_t i = nOffset; i < job.size() && i < nOffset + nCount; ++i) {
-    std::snprintf(szByte, sizeof szByte, "%s%02X", text.empty() ? "" : " ", job[i]);
-    text += szByte;
+    if (!text.empty()) text += ' ';
+    AppendHex(&text, job[i]);
   }
   return text.empty() ? "the end of the job" : "bytes " + text;
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Sets *pError to message followed by up to nCount of the bytes found at nOffset. It always returns
+// false, so that a failed check can return the result directly.
+bool FailWithBytes(std::span<const uint8_t> job, size_t nOffset, size_t nCount,
+                   const std::string& message, std::string* pError) {
+  *pError = message + "; found " + HexBytes(job, nOffset, nCount);
+  return false;
+}
+
+// Number of bytes at text[i] that can be copied as they are: 1 for printable ASCII, the length of a
+// whole UTF-8 sequence, or 0 when the byte must be escaped (control bytes, DEL, stray high bytes).
+size_t PrintableLength(std::string_view text, size_t i) {
   auto nLead = static_cast<unsigned char>(text[i]);
+  if (nLead < 0x80) return nLead >= 0x20 && nLead != 0x7F ? 1 : 0;
   // Lead bytes below 0xC2, which are continuation bytes and overlong two-byte leads, give 0; a
   // sequence that would run past the text also gives 0.
   size_t nLength = nLead >= 0xF0 && nLead <= 0xF4 ? 4 : nLead >= 0xE0 ? 3 : nLead >= 0xC2 ? 2 : 0;
@@ -58,31 +72,19 @@
 
 std::string PrintableText(std::string_view text) {
   std::string out;
-  char szByte[8];
   for (size_t i = 0; i < text.size();) {
-    auto nByte = static_cast<unsigned char>(text[i]);
-    // A backslash is doubled so that a literal "\x41" in the input cannot be mistaken for an
-    // escape.
-    if (nByte >= 0x20 && nByte < 0x7F && nByte != '\\') {
-      out += text[i++];
-      continue;
-    }
-    if (nByte == '\\') {
-      out += "\\\\";
+    size_t nLength = PrintableLength(text, i);
+    if (nLength == 0) {
+      out += "\\x";
+      AppendHex(&out, static_cast<uint8_t>(text[i]));
       ++i;
       continue;
     }
-    // Control bytes and DEL skip the UTF-8 test and are escaped; a high byte is kept only when it
-    // starts a whole sequence.
-    size_t nLength = nByte >= 0x80 ? Utf8Length(text, i) : 0;
-    if (nLength > 0) {
-      out.append(text.substr(i, nLength));
-      i += nLength;
-      continue;
-    }
-    std::snprintf(szByte, sizeof szByte, "\\x%02X", nByte);
-    out += szByte;
-    ++i;
+    // A backslash is doubled so that a literal "\x41" in the input cannot be mistaken for an
+    // escape.
+    if (text[i] == '\\') out += '\\';
+    out.append(text.substr(i, nLength));
+    i += nLength;
   }
   return out;
 }
@@ -92,18 +94,18 @@
   // On a mismatch the message shows the first 9 bytes (the UEL's length) so that the wrong start
   // can be seen.
   if (!BytesStartWith(job, 0, kUel)) {
-    *pError =
-        "the job does not start with the PJL UEL (ESC %-12345X); found " + HexBytes(job, 0, 9);
-    return false;
+    return FailWithBytes(job, 0, 9, "the job does not start with the PJL UEL (ESC %-12345X)",
+                         pError);
   }
   size_t nPos = kUel.size();
   // Every line after the UEL must start with "@PJL"; the loop ends only at the PWGRASTER line or
   // with an error.
   for (;;) {
     if (!BytesStartWith(job, nPos, kPjlPrefix)) {
-      *pError = "the PJL header ends at byte " + std::to_string(nPos) +
-                " without \"@PJL ENTER LANGUAGE=PWGRASTER\"; found " + HexBytes(job, nPos, 8);
-      return false;
+      return FailWithBytes(job, nPos, 8,
+                           "the PJL header ends at byte " + std::to_string(nPos) +
+                               " without \"@PJL ENTER LANGUAGE=PWGRASTER\"",
+                           pError);
     }
     // The LF is searched up to the job end; the stored line excludes it, and nPos then moves past
     // it.
@@ -122,18 +124,17 @@
     }
     // The log check comes first, and the ENTER line has already been pushed, so it is the last
     // entry of lines.
-    if (line == kEnterPwg) break;
-    if (line.starts_with(kEnterPrefix)) {
-      *pError = "the job switches to " + PrintableText(line.substr(kEnterPrefix.size())) +
-                ", not to PWGRASTER";
-      return false;
-    }
+    if (!line.starts_with(kEnterPrefix)) continue;
+    std::string_view language = line.substr(kEnterPrefix.size());
+    if (language == kPwgLanguage) break;
+    *pError = "the job switches to " + PrintableText(language) + ", not to PWGRASTER";
+    return false;
   }
   // "RaS2" must start at the byte right after the ENTER line's LF, with nothing in between.
   if (!BytesStartWith(job, nPos, kRasterSync)) {
-    *pError = "no \"RaS2\" after the PJL header at byte " + std::to_string(nPos) + "; found " +
-              HexBytes(job, nPos, 4);
-    return false;
+    return FailWithBytes(job, nPos, 4,
+                         "no \"RaS2\" after the PJL header at byte " + std::to_string(nPos),
+                         pError);
   }
   pHeader->nSyncOffset = nPos;
   pHeader->nRasterOffset = nPos + kRasterSync.size();
